The clerks bench runs the material distribution summary beside the clerks, but the only thing it reports about that summary is how many passes it made. If the clerks' saves slow the summary down, the output gives no way to see it. Please report how long a summary takes with nobody else at work and how long it takes under load, with the ratio between them, for information and without a new timing target. A summary that is refused or fails while running alone should count as a missed target, as it does under load.

The summary thread loops while `entering` is true, calls `runDistribution`, and increments `summaries` after each pass that does not throw. That counter is the only figure the bench keeps about the summary. It appears in the headline as the number of distribution summaries, and the final condition requires it to be above zero. No clock is read around a pass, so the bench measures one side of the contention, the saves, and leaves the other side as a bare count.

A count is a poor substitute for a time. It depends on how long the clerks take: if the saves become slower, the entry period is longer and more summaries fit into it, so a higher count can mean a worse run. Dividing the elapsed time by the count gives only a rough average, and there is still nothing to compare it with. The saves already have a proper comparison, because their times are printed as multiples of `aloneMean`. The summary needs a baseline of its own in the same sense.

Both measurements must run the same code, or the ratio means little. I therefore turn the body of the thread into a local lambda, `summarise`, which takes the vector that receives the times and a condition that says whether to go on. Before the clerks start, it runs on the main thread with a condition that counts down from `SummariesAlone`. Afterwards the summary thread runs it with a condition that reads `entering`. Writing a second loop for the baseline would be the obvious alternative, but the refusal and `Error` handling would then exist twice and could drift apart.

I keep `summarise` inside `run` instead of moving it out to a free function. It uses `address` and `summaryProblem`, which are already there, and the handling inside the `try` and `catch` stays as it is. Each call still opens its own `Store` in its own temporary folder, so both measurements use a fresh session. On a server the working tables are separate for each session, so the passes alone leave nothing in the later session's working tables.

The order of the baselines matters for the timing target, which is the 95th percentile of the saves divided by `aloneMean`. The single clerk's saves are measured first and the summary alone comes after them, so the saves' baseline is taken under the same conditions as now. The extra passes may leave the server's cache somewhat warmer when the clerks start. The summary was already going to read the same contracts beside them, so I expect little effect on the saves, though that is an inference and not something the code guarantees.

The clock starts at the top of each pass and is read where `summaries` was incremented, that is, after the outcome has been examined and only when nothing was thrown. The vector therefore has exactly as many entries as the old counter would have had, refused passes included. The headline can print the size of `summaryBeside`, and the final condition can require it not to be empty, without either of them changing its meaning. A pass that ends in an `Error` leaves no time, just as it was not counted before.

I report medians for the comparison, plus the slowest pass under load. The first pass of a session may do one-off work, and the last one may finish after the clerks have stopped, so a mean over few passes would be easily skewed. As an illustration, suppose the five passes alone take 400, 405, 410, 415 and 420 ms, and three passes beside the clerks take 600, 820 and 900 ms. Today the headline says 3 distribution summaries and nothing more. With the new line, the median alone is 410.0 ms, the median under load is 820.0 ms = 2.00 x, and the slowest is 900.0 ms = 2.20 x.

The new figures stay informational. The ledger also grows while the clerks enter movements, so part of any slowdown comes from having more rows to read and not from contention. A fixed limit on the ratio would need a justification that I do not have. The comment above the final condition has to say that the summary's times are printed for information too.

Failures need some care. If either vector is empty, there is no meaningful ratio, so the line is printed only when both hold at least one time. `summaryProblem` is shared by the two runs and keeps the first message. A refusal or `Error` in the passes alone is therefore printed and misses the target, even if every later pass succeeds. Sharing the variable is safe, because the main thread writes it only before the summary thread exists and reads it again only after `summary.join()`.

The bench is its own check, so I add no separate test. A run should pin down that the headline count matches the passes that did not throw, and that the movement count still equals the expected one, since the summary should only rebuild working tables. The run also takes longer by five summaries, which seems an acceptable price for a baseline.

@@ -7,7 +7,8 @@
 // per movement, each its own transaction), while a fifth runs the material distribution summary
 // over the open contracts again and again. Measured: every save is kept and none is refused for a
 // wrong reason, all movements are there afterwards, and the time of each save beside the time of a
-// save with nobody else at work (baseline: the same clerk's saves alone, before).
+// save with nobody else at work (baseline: the same clerk's saves alone, before). The time of a
+// summary is shown beside that of a summary alone in the same way, for information.
 #include "entry/contract.h"
 #include "entry/movementrules.h"
 #include "store/dataset.h"
@@ -36,6 +37,8 @@
 const int Clerks = 4;
 const int SavesEach = 300;
 const int ContractsEach = 20;
+// The passes of the distribution summary that are timed with nobody else at work.
+const int SummariesAlone = 5;
 
 // Only the server address is set; every other store option keeps its default.
 Store::Options on(const QString &address)
@@ -122,8 +125,8 @@
     return v.empty() ? 0 : s / v.size();
 }
 
-// Builds the ledger afresh, seeds it, times one clerk alone, then times four clerks beside the
-// summary. Returns 0 only when every target is met.
+// Builds the ledger afresh, seeds it, times one clerk alone and the summary alone, then times four
+// clerks and the summary beside each other. Returns 0 only when every target is met.
 int run(const QString &base)
 {
     const QString name = QStringLiteral("tolva_clerks_bench");
@@ -190,28 +193,37 @@
     // Cleared only after every clerk thread has joined, so the summary runs for the whole entry
     // period and may finish one more pass after it.
     std::atomic<bool> entering{true};
-    // These two are written only by the summary thread and read only after summary.join().
-    int summaries = 0;
+    // One entry for each pass that did not throw, refused ones included. The first is filled before
+    // the clerks start; the second is written only by the summary thread and read only after
+    // summary.join().
+    std::vector<double> summaryAlone, summaryBeside; // milliseconds
+    // The first problem of all the passes, those alone included.
     QString summaryProblem;
-    // A refused summary keeps its first message and goes on; an Error ends the loop and is
-    // reported.
-    std::thread summary([&] {
+    // Runs the summary again and again, in a session of its own, while more() holds. A refused
+    // summary keeps its first message and goes on; an Error ends the loop and is reported.
+    const auto summarise = [&](std::vector<double> &times, auto more) {
         QTemporaryDir d;
         Store s(d.path(), on(server::withUser(address, QStringLiteral("录入员"), QStringLiteral("1"))));
-        while (entering) {
+        while (more()) {
+            QElapsedTimer t;
+            t.start();
             try {
                 const Outcome o = summaries::runDistribution(s, summaries::unsettledContracts(s), QDate(2024, 6, 30),
                                                              settlement::Method::StartDayFree);
                 if (!o && summaryProblem.isEmpty())
                     summaryProblem = o.message();
-                ++summaries;
+                times.push_back(t.nsecsElapsed() / 1e6);
             } catch (const Error &e) {
                 if (summaryProblem.isEmpty())
                     summaryProblem = e.text();
                 break;
             }
         }
-    });
+    };
+    // Baseline of the summary: after the saves alone, so that it cannot touch their times.
+    int left = SummariesAlone;
+    summarise(summaryAlone, [&left] { return left-- > 0; });
+    std::thread summary([&] { summarise(summaryBeside, [&] { return entering.load(); }); });
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> clerks;
@@ -243,7 +255,7 @@
     const double p95 = percentile(all, 0.95);
     std::printf("a save alone: mean %.1f ms, median %.1f ms (baseline)\n", aloneMean, aloneMedian);
     std::printf("%d clerks x %d saves beside %d distribution summaries of 200 contracts, in %.1f s:\n", Clerks, SavesEach,
-                summaries, elapsed / 1000);
+                int(summaryBeside.size()), elapsed / 1000);
     std::printf("  refused %d, failed %d%s%s\n", refused, failed, problem.isEmpty() ? "" : ": ",
                 qPrintable(problem));
     if (!summaryProblem.isEmpty())
@@ -252,10 +264,18 @@
     std::printf("  a save under load: mean %.1f ms = %.2f x alone (target 5), 95th percentile %.1f ms = %.2f x "
                 "(target 5), slowest %.1f ms = %.2f x (for information)\n",
                 mean(all), mean(all) / aloneMean, p95, p95 / aloneMean, worst, worst / aloneMean);
-    // Only the 95th-percentile ratio is a timing gate; the mean and the slowest save are printed
-    // for information.
+    // Without a time on both sides there is nothing to compare; summaryProblem then says why.
+    if (!summaryAlone.empty() && !summaryBeside.empty()) {
+        const double base50 = percentile(summaryAlone, 0.5), load50 = percentile(summaryBeside, 0.5);
+        const double slowest = percentile(summaryBeside, 1.0);
+        std::printf("  a distribution summary: alone median %.1f ms (baseline), under load median %.1f ms = %.2f x, "
+                    "slowest %.1f ms = %.2f x (for information)\n",
+                    base50, load50, load50 / base50, slowest, slowest / base50);
+    }
+    // Only the 95th-percentile ratio is a timing gate; the mean, the slowest save and the summary's
+    // times are printed for information.
     const bool ok = refused == 0 && failed == 0 && alone.refused + alone.failed == 0 && after == expected &&
-                    summaryProblem.isEmpty() && summaries > 0 && p95 / aloneMean <= 5.0;
+                    summaryProblem.isEmpty() && !summaryBeside.empty() && p95 / aloneMean <= 5.0;
     std::printf("%s\n", ok ? "all targets met" : "a target was missed");
     // The database is dropped only on a normal return; an Error skips this and reaches main.
     server::dropDatabase(admin, name);
